The device sharing tests stop short of two promises of the desktop client. First, a camera preview set while an application already reads the virtual webcam should share the running camera, keep it running after that application leaves, and let it stop once the preview is cleared too. Second, enabling another virtual microphone while the first is being recorded should move the phone's stream to the new one and leave the first without audio. Cover both against the simulated phone, so that a regression in reader counting or device replacement is noticed. Keep the existing microphone checks as strict as they are.

The header comment describes what these tests are about: a stream already running into one sink moves when the virtual device is enabled, and the preview runs the camera on its own. Both start from a stream that runs outside the virtual device. The comment mentions neither a preview that arrives after the virtual webcam is in use, nor one virtual device replacing another of the same kind.

Both cases are documented behaviour of the client. `setCameraPreview` says that a preview counts as one reader of the camera, and `enableWebcam` says that the camera is stopped 3 s after the last reader. `enableMicrophone` says that it disables an earlier virtual microphone first, so that the stream restarts into the new one. These are statements about counting and ownership, which are easy to break while a simple start and stop still works.

For the camera, the order of events matters most. I enable the webcam, let one application read it, wait for five frames and check that the phone has received one start. Only then do I set the preview. The camera should already be running into the fan-out, so the preview has to receive pictures while the webcam keeps receiving them, and the start count has to stay at 1.

Next the application leaves, with `setReaders(0)`. This is the step that tests the counting. If the client looked only at the webcam's own readers, the count would fall from 1 to 0 and the phone would get a stop about 3 s later. With the preview counted, one reader remains and no stop should come.

Showing that something does not happen needs a bounded wait longer than the grace period. I use `eventually` with a limit of 5 s and expect false. A wrong stop after 3 s makes the condition true inside that window, so the check fails then instead of sleeping to the end. A correct run costs the full 5 s, which I accept because a window shorter than 3 s would prove nothing. A plain sleep followed by a comparison would cost the same time on every run, including a failing one.

After that window the preview must still receive frames, and the start count must still be 1. The frame check matters because a missing stop message alone does not show that pictures still flow. The start count excludes a camera that was quietly restarted. Finally I clear the preview and expect the stop count to rise. That stop may take the 3 s grace period, so I allow 20 s, which leaves room for a slow machine.

For the microphone, I enable a first `RingMicrophone`, mark it as being read and wait until audio arrives. Then I enable a second one, expect the phone to receive a stop, and mark the second as being read. Audio must now arrive there. I leave the first marked as being read on purpose, because an application does not close its recording just because the device behind it was replaced. A client still following the old device's readers would be caught in that situation.

Hearing the second microphone is not enough, since a client feeding both would pass as well. The first ring may still hold samples queued before the switch, so asking for silence immediately would be wrong. I read the first ring until a read comes back empty, wait for another 4800 samples on the second, and then expect the first to be empty again. If the first were still fed, it would very probably have gained samples while the second received its share.

The microphone test already waits for audio twice, with the same loop written out each time: read up to 4800 frames, add the number copied, and finish at 4800. The two loops share one `samples` variable, which has to be set back to 0 before the second loop. Without that reset, the total left over from the first loop would satisfy the second at its first poll, whatever the virtual microphone delivered. The new test needs this wait three more times, so copying the loop again would spread that hazard.

I therefore move the wait into one helper in the anonymous namespace, with its own counter starting at 0 on each call. Its default limit is 10 s, the same as the default of `eventually`, so the wait on `other` is as strict as before. The wait on `virtualMicrophone` passes 20 s explicitly, as its loop does today. The required amount stays at 4800 samples, which is 100 ms at the ring's 48 kHz.

A small example shows that the result is the same. Suppose the polls of a ring return 0, 3000 and 1800 samples. The present loop reaches totals of 0, 3000 and 4800, and it succeeds on the third poll. The helper goes through the same totals and returns true on the same poll. If the ring only ever gives 3000 samples, both forms give up at their limit and the check fails.

I considered also asserting an exact number of microphone starts in the replacement test, as the camera test does for its own starts. I leave that out: the documentation promises a stop and a restart into the new device, and the stop count together with the audio on each ring already shows that. For the stop counts I compare with a value taken just before the switch, so the test does not depend on whether enabling the first device sends a stop of its own. Disabling at the end must bring the count to at least two above that value, one for the switch and one for the end.

The header comment has to mention the two new arrangements, otherwise its summary would be incomplete. Nothing outside the tests needs to change, since the client's interface and the fakes already offer everything used here. What remains to be checked is the timing on a heavily loaded machine. The only check that needs something not to happen within a fixed time is the 5 s window, and slowness can only delay a stop there, not cause one.

@@ -1,7 +1,9 @@
 // The phone's camera and microphone shared between the host's own uses and the virtual devices,
 // against the simulated phone over real TLS on 127.0.0.1: a stream already running into one sink
 // moves into the fan-out (or the virtual microphone) when the virtual device is enabled, and the
-// host's camera preview runs the camera on its own and stops it when cleared.
+// host's camera preview runs the camera on its own and stops it when cleared. A preview that joins
+// the webcam counts as one more reader of its camera, and a virtual microphone that replaces another
+// takes the stream from it.
 
 #include "DesktopScenarioRig.h"
 
@@ -27,6 +29,17 @@
 bool getsFrames(const CountingPreview& presenter, std::size_t more = 5) {
     const auto before = presenter.frames();
     return eventually([&] { return presenter.frames() >= before + more; }, 20s);
+}
+
+/// Waits until the reader of `microphone` has been given 4800 samples (100 ms) from now on.
+bool hearsSamples(RingMicrophone& microphone, std::chrono::milliseconds limit = 10s) {
+    std::size_t samples = 0;
+    return eventually(
+        [&] {
+            samples += microphone.read(4800).size();
+            return samples >= 4800;
+        },
+        limit);
 }
 
 bool isLive(const CameraStreamState& state) {
@@ -92,6 +105,40 @@
     EXPECT_TRUE(eventually([&] { return rig.camera.stopsReceived() > stops; }));
 }
 
+TEST(DesktopDeviceSharing, APreviewJoiningTheWebcamKeepsItsCameraAfterTheLastApplicationLeaves) {
+    DesktopScenario rig;
+    const auto phone = rig.pairByCode();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+
+    // An application reading the webcam starts the camera.
+    auto webcam = std::make_shared<FakeVirtualCamera>();
+    ASSERT_TRUE(rig.run(
+        [c = rig.client, webcam]() { return c->enableWebcam(webcam, CameraLensInfo::Facing::back); }, 20s));
+    webcam->setReaders(1);
+    ASSERT_TRUE(webcam->waitForFrames(5));
+    EXPECT_EQ(rig.camera.starts().size(), 1u);
+
+    // The preview joins the running camera: both get its pictures.
+    auto preview = std::make_shared<CountingPreview>();
+    ASSERT_TRUE(rig.run([c = rig.client, preview]() { return c->setCameraPreview(preview); }, 20s));
+    EXPECT_TRUE(getsFrames(*preview));
+    const auto frames = webcam->frames();
+    EXPECT_TRUE(webcam->waitForFrames(frames + 5));
+
+    // The application leaves. The preview still counts as a reader, so the camera outlives the 3 s
+    // after which one without readers is stopped, and was never started again.
+    const auto stops = rig.camera.stopsReceived();
+    webcam->setReaders(0);
+    EXPECT_FALSE(eventually([&] { return rig.camera.stopsReceived() > stops; }, 5s));
+    EXPECT_TRUE(getsFrames(*preview));
+    EXPECT_EQ(rig.camera.starts().size(), 1u);
+
+    // Without the preview no reader is left.
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->setCameraPreview(nullptr); }));
+    EXPECT_TRUE(eventually([&] { return rig.camera.stopsReceived() > stops; }, 20s));
+}
+
 TEST(DesktopDeviceSharing, EnablingTheVirtualMicrophoneMovesAStreamRunningIntoAnotherOutput) {
     DesktopScenario rig;
     const auto phone = rig.pairByCode();
@@ -108,11 +155,7 @@
     ASSERT_TRUE(rig.run(
         [c = rig.client, output = other->output()]() { return c->startMicrophone(output, false); }, 20s));
     ASSERT_TRUE(states->waitForAny(isMicLive));
-    std::size_t samples = 0;
-    ASSERT_TRUE(eventually([&] {
-        samples += other->read(4800).size();
-        return samples >= 4800;
-    }));
+    ASSERT_TRUE(hearsSamples(*other));
 
     // Enabling the virtual microphone stops that stream, and an application recording from the virtual
     // microphone starts it again into the virtual one.
@@ -121,14 +164,37 @@
         rig.run([c = rig.client, virtualMicrophone]() { return c->enableMicrophone(virtualMicrophone); }));
     EXPECT_TRUE(eventually([&] { return rig.microphone.stopsReceived() >= 1; }));
     virtualMicrophone->setReading(true);
-    samples = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            samples += virtualMicrophone->read(4800).size();
-            return samples >= 4800;
-        },
-        20s));
+    EXPECT_TRUE(hearsSamples(*virtualMicrophone, 20s));
 
     ASSERT_TRUE(rig.run([c = rig.client]() { return c->disableMicrophone(); }));
     EXPECT_TRUE(eventually([&] { return rig.microphone.stopsReceived() >= 2; }));
 }
+
+TEST(DesktopDeviceSharing, EnablingAnotherVirtualMicrophoneTakesTheStreamFromTheFirst) {
+    DesktopScenario rig;
+    const auto phone = rig.pairByCode();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+
+    auto first = std::make_shared<RingMicrophone>();
+    ASSERT_TRUE(rig.run([c = rig.client, first]() { return c->enableMicrophone(first); }));
+    first->setReading(true);
+    ASSERT_TRUE(hearsSamples(*first, 20s));
+
+    // The second replaces the first, whose application keeps recording: the stream stops and starts
+    // again into the second.
+    auto second = std::make_shared<RingMicrophone>();
+    const auto stops = rig.microphone.stopsReceived();
+    ASSERT_TRUE(rig.run([c = rig.client, second]() { return c->enableMicrophone(second); }));
+    EXPECT_TRUE(eventually([&] { return rig.microphone.stopsReceived() > stops; }));
+    second->setReading(true);
+    EXPECT_TRUE(hearsSamples(*second, 20s));
+
+    // Once what was queued for the first is read out, only the second is given audio.
+    EXPECT_TRUE(eventually([&] { return first->read(4800).empty(); }));
+    EXPECT_TRUE(hearsSamples(*second));
+    EXPECT_TRUE(first->read(4800).empty());
+
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->disableMicrophone(); }));
+    EXPECT_TRUE(eventually([&] { return rig.microphone.stopsReceived() >= stops + 2; }));
+}
